The batch file tests compress models without asking for the run report, so nothing here checks that what the report says about a batch file is true of that file. Reported names, byte counts and sizes could drift from what is written, and `-v` and `--report` users would be misled. Let these tests obtain the report when they want it, and check its figures against the written files, including batches whose streams are identical and a batch drawn from two groups. Also confirm that requesting a report leaves the files and script unchanged. Existing calls must keep working as they are.

The `Compress` helper calls `CompressModel(model, "m.obj", suffix, result.files, content)` and stops there. `CompressModel` takes one more argument, a `RunReport*` that defaults to `nullptr`, so the tests that go through this helper run with reporting off. They see the files and the script, but not the third account of the same work: the report, which carries a file name, a byte count and several sizes for each batch.

That gap matters because this test already holds both things needed for a comparison. `MemoryFiles` keeps the exact bytes of every file under its name, and `DecodeValues` turns those bytes back into 16-bit values. The report is meant to be taken from what was written, so the natural check is to compare it with the written file. A report that counts characters instead of bytes, or pairs a name with the wrong batch, passes the present tests unnoticed.

I give `Compress` a trailing `RunReport* report = nullptr` and hand it straight to `CompressModel`. Calls that pass only the OBJ text and the result still compile and still run without a report. I considered putting a `RunReport` inside `Compressed` and always filling it, which would make the call sites shorter. It would also mean that no test here runs without a report any more, and that is the path a plain run probably takes. Keeping it optional leaves both paths covered and lets me compare them.

The cost of a trailing parameter is that a caller who wants the report must spell out `"out", true` first. That is slightly clumsy, but reordering the parameters would change what the existing defaults mean, and an overload would duplicate the signature for little gain.

To find a batch's figures I look them up by file name instead of by position in `report.batches`. The header does not say whether a batch without triangles also gets an entry, and a model always has a batch for the empty material name, which may have no faces. Indexing would turn that open question into an accidental assertion. If no entry has the name, `ReportedBatch` records a failure that names the missing file and returns an empty `BatchReport`, so the test goes on to fail readably instead of reading out of range.

The sizes can be tied to the file with one sum. Every vertex contributes 8 values, every triangle 3 indices and, in a batch of one chunk, every group a box of 6. For one chunk, then, `8 * vertices + 3 * triangles + 6 * groups` must equal the number of decoded values. A group that continues into a second chunk would probably need a box there too, so the helper first expects `chunks` to be 1 and its comment states that limit. The byte count is compared separately with `file.size()`, since a character may take more than one byte and the two numbers are not interchangeable.

Take the existing quad, `f 1 2 3 4` over four vertices. Under the present lines the test ends once the name matches the hash, and no report exists. Under the new lines the report must say 4 vertices, 2 triangles and 1 group, and the sum is 32 + 6 + 6 = 44 decoded values. Stating the three counts as literals matters as well, because the sum alone could be satisfied by a wrong combination.

The three materials `a`, `b` and `c` over the same triangle are the most useful case for names. Their files hold the same bytes, and only the seed makes the names differ. Today the loop checks each name and its bytes, which cannot reveal that a report has swapped two batches. With the report, the first name must belong to material `a`, the second to `b` and the third to `c`. Each file has 3 vertices, 1 triangle and 1 group, so the sum is 24 + 3 + 6 = 33. This relies on files being written in the model's batch order, which is a map sorted by material name; the script's batches are documented in that order, and the writes very probably follow it.

A single group cannot show whether `groups` is counted at all or is merely always 1, so I add a batch with two groups. Group `a` draws `f 1 2 3` and group `b` draws `f 1 2 4`, so they share two of the four vertices. The script should list `names:['a','b'],lengths:[3,3]`, with the boxes still starting at character 38. The report should count 2 groups, and the file should hold 32 + 6 + 12 = 50 values.

The same case is a good place to pin the boxes themselves. A run's bounds cover the vertices that the run created, not all those it draws. Group `a` creates the first three vertices, so its box starts at 0, 0, 0 and extends 16383, 8191, 0. Group `b` creates only the vertex at (2, 1, 1), so its box is the point 16383, 8191, 8191 with no extent. Someone reading the report's group count next to the boxes could easily expect the second box to span the whole triangle, so a comment explains the rule.

The last test compresses one model twice, once plainly and once with a report. The write order, the file contents and the script must be equal between the two. Gathering figures has to happen while `CompressModel` is using the model up, so it is conceivable that reporting disturbs what gets written, and this comparison would catch it. I first require two files, so that two empty results cannot pass as equal. The reported run then has both of its files checked against their figures too.

I leave some report fields alone. The times vary from run to run, and the cache loads depend on the order the optimiser picks, which is a different subject from how batch files are made. I also do not check the report's material for the quad, because I would have to confirm how a batch without a material is labelled there.

Besides the cases, the opening comment should mention the report, since it describes how most of the tests work, and `compressor/report.h` should be included directly now that the test names its types. No production code needs to change: the parameter and the fields already exist, and the expectations follow from their documented meaning.

@@ -2,7 +2,8 @@
  * Checks how a compressed model is divided into batch files, how those files are named, and what
  * the script says about them. Most tests pass OBJ text through Compress, which keeps the batch
  * files in a map and captures the script through a temporary file. They then decode a file or hash
- * its leading characters again to compare with the name it was given. The last test only reads a
+ * its leading characters again to compare with the name it was given. Some also ask for the run
+ * report and compare its figures with the files written. The last test only reads a
  * model and asks for its group names.
  */
 #include "compressor/batch_file.h"
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "compressor/compress.h"
+#include "compressor/report.h"
 #include "mesh/hash.h"
 #include "tests/test_util.h"
 
@@ -37,13 +39,15 @@
   MemoryFiles files;
 };
 
-// Reads the OBJ text and compresses it in memory, compact layout.
-void Compress(const std::string& obj, Compressed& result, const std::string& suffix = "out", bool white = true) {
+// Reads the OBJ text and compresses it in memory, compact layout. With a `report`, has the run
+// fill it in.
+void Compress(const std::string& obj, Compressed& result, const std::string& suffix = "out", bool white = true,
+              RunReport* report = nullptr) {
   ObjModel model;
   ReadObjText(model, obj, white);
   FILE* file = std::tmpfile();
   ScriptContent content;
-  CompressModel(model, "m.obj", suffix, result.files, content);
+  CompressModel(model, "m.obj", suffix, result.files, content, report);
   PrintScript(Script{file, ScriptLayout::kCompact}, "m.obj", model.materials, content);
   // The script was written from the start of the file, so the position is its length. It must be
   // taken before the rewind.
@@ -71,9 +75,27 @@
   return at == std::string::npos ? "<" + marker + " missing>" : text.substr(at + marker.size());
 }
 
+// What the report says of the batch file `name`; a failure and an empty entry when it says nothing.
+BatchReport ReportedBatch(const RunReport& report, const std::string& name) {
+  for (const BatchReport& batch : report.batches) {
+    if (batch.file_name == name) return batch;
+  }
+  ADD_FAILURE() << "the report has no batch file " << name;
+  return BatchReport();
+}
+
+// Compares the reported sizes of a batch of one chunk with the content of its file.
+void ExpectSizesOfFile(const BatchReport& batch, const std::string& file) {
+  EXPECT_EQ(batch.bytes, file.size());
+  EXPECT_EQ(batch.chunks, 1u);
+  // 8 values per vertex, 3 indices per triangle and a box of 6 values per group.
+  EXPECT_EQ(8 * batch.vertices + 3 * batch.triangles + 6 * batch.groups, DecodeValues(file).size());
+}
+
 TEST(BatchFile, OneRunInOneChunk) {
   Compressed out;
-  Compress("v 0 0 0\nv 2 0 0\nv 0 1 0\nv 2 1 1\nf 1 2 3 4\n", out);
+  RunReport report;
+  Compress("v 0 0 0\nv 2 0 0\nv 0 1 0\nv 2 1 1\nf 1 2 3 4\n", out, "out", true, &report);
   ASSERT_EQ(out.files.files.size(), 1u);
   const std::string& name = out.files.order[0];
   EXPECT_EQ(After(out.script, "urls:{"),
@@ -92,11 +114,20 @@
   const size_t streams_bytes = Utf8Prefix(file, 38).size();
   HexDigits8(HashBytes(reinterpret_cast<const uint8_t*>(file.data()), streams_bytes, 0), digits);
   EXPECT_EQ(name, std::string(digits) + ".out");
+  // The report counts what the file holds: the face became two triangles.
+  const BatchReport batch = ReportedBatch(report, name);
+  EXPECT_EQ(batch.vertices, 4u);
+  EXPECT_EQ(batch.triangles, 2u);
+  EXPECT_EQ(batch.groups, 1u);
+  ExpectSizesOfFile(batch, file);
 }
 
 TEST(BatchFile, BatchesWithTheSameStreamsGetDistinctNames) {
   Compressed out;
-  Compress("v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl a\nf 1 2 3\nusemtl b\nf 1 2 3\nusemtl c\nf 1 2 3\n", out);
+  RunReport report;
+  Compress("v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl a\nf 1 2 3\nusemtl b\nf 1 2 3\nusemtl c\nf 1 2 3\n", out,
+           "out", true, &report);
+  const std::string materials[] = {"a", "b", "c"};
   ASSERT_EQ(out.files.order.size(), 3u);
   const std::string& file = out.files.files[out.files.order[0]];
   const size_t streams_bytes = Utf8Prefix(file, 24 + 3).size();
@@ -107,6 +138,48 @@
     HexDigits8(HashBytes(reinterpret_cast<const uint8_t*>(file.data()), streams_bytes, seed), digits);
     EXPECT_EQ(out.files.order[seed], std::string(digits) + ".out");
     EXPECT_EQ(out.files.files[out.files.order[seed]], file);
+    // The bytes do not tell the batches apart, so the report must pair each name with its material.
+    const BatchReport batch = ReportedBatch(report, out.files.order[seed]);
+    EXPECT_EQ(batch.material, materials[seed]);
+    ExpectSizesOfFile(batch, file);
+  }
+}
+
+TEST(BatchFile, EachGroupOfABatchAddsABox) {
+  Compressed out;
+  RunReport report;
+  Compress("v 0 0 0\nv 2 0 0\nv 0 1 0\nv 2 1 1\ng a\nf 1 2 3\ng b\nf 1 2 4\n", out, "out", true, &report);
+  ASSERT_EQ(out.files.order.size(), 1u);
+  EXPECT_EQ(After(out.script, "bboxes:"), "38,names:['a','b'],lengths:[3,3]}]}};");
+  const std::string& name = out.files.order[0];
+  const std::string& file = out.files.files[name];
+  const BatchReport batch = ReportedBatch(report, name);
+  EXPECT_EQ(batch.vertices, 4u);
+  EXPECT_EQ(batch.triangles, 2u);
+  EXPECT_EQ(batch.groups, 2u);
+  ExpectSizesOfFile(batch, file);
+  const std::vector<uint16_t> values = DecodeValues(file);
+  ASSERT_EQ(values.size(), 50u);
+  // A box covers the vertices its group was the first to use: three for a, and for b just the
+  // fourth, a point without extent.
+  EXPECT_EQ(std::vector<uint16_t>(values.begin() + 38, values.end()),
+            (std::vector<uint16_t>{0, 0, 0, 16383, 8191, 0, 16383, 8191, 8191, 0, 0, 0}));
+}
+
+TEST(BatchFile, AReportChangesNothingThatIsWritten) {
+  const std::string obj =
+      "v 0 0 0\nv 2 0 0\nv 0 1 0\nv 2 1 1\nusemtl a\ng p\nf 1 2 3\ng q\nf 2 3 4\nusemtl b\nf 1 2 3 4\n";
+  Compressed plain;
+  Compress(obj, plain);
+  ASSERT_EQ(plain.files.order.size(), 2u);
+  Compressed reported;
+  RunReport report;
+  Compress(obj, reported, "out", true, &report);
+  EXPECT_EQ(reported.files.order, plain.files.order);
+  EXPECT_EQ(reported.files.files, plain.files.files);
+  EXPECT_EQ(reported.script, plain.script);
+  for (const std::string& name : reported.files.order) {
+    ExpectSizesOfFile(ReportedBatch(report, name), reported.files.files[name]);
   }
 }
 
